The benchmark never opens a list the way the program opens one kept in a local file. It feeds the reader by hand or passes it a whole body, and its store visits cover only a list sent by the lab and the provider account. A slowdown in opening local files, or in showing home's first rows from them, would go unseen. Please measure both test lists opened as local files, including the time until each home row is handed out, and show a visit to a local copy of the lab's list beside the two existing visits.

The benchmark covers two levels. The first measures the reader over lists on disk, and the second measures a whole visit through the store. At neither level is a list opened as a local file, although the program supports a local file as a playlist. The visits in `compareVisits` run over `provider` and `list`, and `list` is an address on the lab. A regression that only affects local files would therefore leave every figure unchanged.

The class that matters here is `M3uArrival`. Its `readFile` reads the file a piece at a time on the calling thread and hands the pieces to a helper thread that parses them. The same class can hand out home's first rows while the rest is still being read. Feeding an `M3uReader` on a single thread says little about this path, because its wall time depends on how the disk side and the parsing side overlap.

I considered treating a file-backed visit through the store as sufficient. That gives the number a user feels, but it mixes the parse with making records, filling the home rows and everything else `connect` does. If it became slower, I could not tell which part was responsible. I want the narrow figure and the whole visit, just as the benchmark already has both for a downloaded list.

For the narrow figure I add `readLocalFile`, which makes one run, and `measureLocalFile`, which keeps the best of three. Since two threads share the work, the main figure is wall time, with the processor time of the whole process beside it. `threadCpuMs` would be wrong here, because it would leave out the helper, where the parsing happens. Using the best of several runs suits a shared machine.

A wall time needs a floor to compare it with. `eachPiece` with a callback that does nothing reads the same file and parses nothing, so its wall time is roughly what the disk side costs alone. The existing helper returns the best processor time, so I add `bestWallMs` beside it. `eachPiece` uses pieces of 256 KB, while the default piece of `M3uArrival` is 1 MB. The floor is therefore approximate, which is good enough for judging how much of the time goes to reading the list.

The home rows arrive through `watchFirstPart`, whose callback runs on the helper thread at most twice. The two times it records are `std::atomic<double>` and start at 1e300. Each call takes the minimum of the stored time and the current one. Suppose the first part brings movies at 12 ms and the second brings movies and shows at 15 ms. The movies time stays at 12 and the shows time becomes 15. Without the minimum, the second part would overwrite the first and report 15 for both.

A list may also end without ever filling a row. In that case the time remains 1e300, and printing it as milliseconds would be nonsense, so the row says "not before the end" instead. The row length comes from `AppStore::homeRowLength`, so the benchmark waits for the same number of titles as the home screen. The atomics and the clock are declared before the `M3uArrival`, so they outlive it if its destructor still has to stop the helper.

A fast figure is worthless if the read dropped entries. Each run therefore compares the number of entries with `kept`, the count the single reader produced from the same file, and stops with `qFatal` when they differ. The first run also prints the digest of everything it kept. That is how the body read in two halves is already reported, so a reader can compare the digests directly. Both the digest and the count check come after the clocks have been read and do not distort the figures.

`readFile` also takes a byte bound. The bound is not what I am measuring, so I pass a fixed four gigabytes, which is far above either list. Passing the exact file size would make the result depend on whether the bound is inclusive.

For the visits, the local file should contain exactly what the lab sends, so that the two list visits differ only in how the bytes arrive. The `download` lambda already fetches that body but returns only its size and entry count. I let it return the body and have the loop compute the size and count. The lambda can then also supply the file before the loop starts. The `std::tuple` becomes a `std::pair`, so `<tuple>` gives way to `<utility>`.

That early download has a side effect. The lab writes its list once per run and keeps it, so until now the first list visit paid for the writing, in time and probably in resident memory too, since the lab lives in the same process. With the download moved ahead of the loop, both runs find the list already written. The reported value is the best of two, so the times should hardly move, but the first run becomes a fair sample. The time of this extra download is discarded.

The comparison rows currently take two numbers per call. A third would make each call longer and easier to get wrong, so `line` now takes a pointer to a `Visit` member and reads the figure from all three results. The existing text keeps its beginning. With an assumed 1500 ms for the list and 1000 ms for the provider, the row reads "M3U 1500 ms, provider 1000 ms (1.50×)" today. With 800 ms for the local file, it becomes "M3U 1500 ms, provider 1000 ms (1.50×); local file 800 ms (0.80×)". The memory held after the local visit gets its own row, and the row of shown items gains the local file's counts.

The comment on `visit` says the lab's work is inside the figures of both paths alike. With a local file that no longer holds, because the lab does not send that list. I correct the comment, since anyone comparing the columns has to know that the local visit is faster partly for this reason. The file has also just been written and most likely sits in the page cache, so the figure describes the program rather than a cold disk.

One assumption still has to be checked. I build the local playlist with `Playlist::m3u` from the text of a `file:` URL, which is probably the form the store expects. If it is not, `visit` stops with its existing message about not reaching the home rows, so a wrong guess cannot pass as a figure. A run should show the same digest for the local read as for the two halves, and the same movie and channel counts for both list visits.

@@ -1,9 +1,11 @@
 // Reading big M3U lists from disk in the pieces a download arrives in: the lab's list of its
 // large catalogue and a generated list of 500,000 entries in the shapes lists come in
 // (unquoted attributes, player options, CRLF, long names). Beside each, a plain pass over the
-// same pieces that only counts lines; and the memory the read catalogue holds, per entry. Then
-// the store over the lab's large catalogue, once as a plain list and once as the provider
-// account: connecting until the home rows are there, and opening Movies and Live TV.
+// same pieces that only counts lines; the memory the read catalogue holds, per entry; and the
+// list opened as the store opens a local file, with the time until home's rows are handed out.
+// Then the store over the lab's large catalogue, as a plain list the lab sends, as the same list
+// in a local file and as the provider account: connecting until the home rows are there, and
+// opening Movies and Live TV.
 #include "benchsupport.h"
 
 #include "api/m3ureader.h"
@@ -23,19 +25,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <optional>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr qint64 piece = 256 * 1024;
+// The byte bound of a local file's read, far above every list here: it is not what is measured.
+constexpr qint64 mostFileBytes = qint64(4) << 30;
 
 template<typename F>
 void eachPiece(const QString &path, F &&use)
@@ -131,6 +136,20 @@
     return best;
 }
 
+// Best wall time in milliseconds of `repeat` runs, for work that waits or is shared by threads.
+template<typename F>
+double bestWallMs(int repeat, F &&run)
+{
+    double best = 1e300;
+    for (int i = 0; i < repeat; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        run();
+        best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
 // Resident memory: the catalogue's big blocks are mapped outside the heap, so the heap alone
 // would not show them.
 qint64 residentBytes()
@@ -201,6 +220,73 @@
         number(stream.catchupDays);
     }
     return hash.result().toHex().first(16);
+}
+
+struct FileRead
+{
+    double wallMs = 1e300;
+    double cpuMs = 1e300;
+    double moviesMs = 1e300; // until home's row of movies is handed out; 1e300: not before the end
+    double showsMs = 1e300;  // the same for its row of shows
+};
+
+// One read of a list the way the store opens a local file: the disk is read on this thread while
+// the helper reads the list, and home's rows are handed out on the way.
+FileRead readLocalFile(const QString &path, qint64 kept, bool digested)
+{
+    FileRead out;
+    std::atomic<double> moviesMs = 1e300;
+    std::atomic<double> showsMs = 1e300;
+    malloc_trim(0);
+    const double cpuBefore = processCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    M3uArrival arrival(QUrl::fromLocalFile(path));
+    // Called on the helper thread, at most twice: a row's time is that of the first part with it.
+    arrival.watchFirstPart({.rowLength = AppStore::homeRowLength}, [&](const M3uFirstPart &part) {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (!part.movies.isEmpty())
+            moviesMs = std::min(moviesMs.load(), now);
+        if (!part.shows.isEmpty())
+            showsMs = std::min(showsMs.load(), now);
+    });
+    // Kept until the clocks are read: freeing it is not reading.
+    const Result<M3uCatalogue> read = arrival.readFile(path, mostFileBytes);
+    out.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    out.cpuMs = processCpuMs() - cpuBefore;
+    out.moviesMs = moviesMs;
+    out.showsMs = showsMs;
+    if (!read.ok())
+        qFatal("the local file did not read");
+    if (read.value().size() != kept)
+        qFatal("the local file gave %lld entries, one reader %lld", qlonglong(read.value().size()), qlonglong(kept));
+    if (digested)
+        Bench::row("what the local file's read kept, digested", QString::fromLatin1(digest(read.value())));
+    return out;
+}
+
+void measureLocalFile(const QString &path, double megabytes, qint64 kept)
+{
+    // The disk's share: the file's pieces read and dropped.
+    const double piecesMs = bestWallMs(3, [&] { eachPiece(path, [](QByteArrayView) {}); });
+    FileRead best;
+    for (int run = 0; run < 3; ++run) {
+        const FileRead read = readLocalFile(path, kept, run == 0);
+        best.wallMs = std::min(best.wallMs, read.wallMs);
+        best.cpuMs = std::min(best.cpuMs, read.cpuMs);
+        best.moviesMs = std::min(best.moviesMs, read.moviesMs);
+        best.showsMs = std::min(best.showsMs, read.showsMs);
+    }
+    const auto until = [](double ms) {
+        return ms < 1e300 ? u"%1 ms"_s.arg(ms, 0, 'f', 1) : u"not before the end"_s;
+    };
+    Bench::row("M3U reader, opened as a local file",
+               u"wall %1 ms, %2 MB/s, processor %3 ms (all threads)"_s.arg(best.wallMs, 0, 'f', 0)
+                   .arg(megabytes / best.wallMs * 1e3, 0, 'f', 0)
+                   .arg(best.cpuMs, 0, 'f', 0));
+    Bench::row("  until home's rows are handed out",
+               u"movies: %1, shows: %2"_s.arg(until(best.moviesMs), until(best.showsMs)));
+    Bench::row("  the file's pieces alone, nothing read from them", u"wall %1 ms"_s.arg(piecesMs, 0, 'f', 0));
 }
 
 void measure(const char *title, const QString &path, qint64 entries)
@@ -299,6 +385,7 @@
         }
         Bench::row("  joining the halves", u"processor %1 ms"_s.arg(joinMs, 0, 'f', 1));
     }
+    measureLocalFile(path, megabytes, kept);
     Bench::row("memory held by the catalogue",
                u"%1 MB, %2 bytes an entry"_s.arg(double(held) / 1e6, 0, 'f', 1).arg(kept ? held / kept : 0));
     // Records are made only for what a screen shows: a whole section, or one group.
@@ -383,7 +470,8 @@
 };
 
 // A new user's first visit, in wall time: nothing kept from an earlier one. The lab answers
-// from the same thread, so its own work is inside the figures of both paths alike.
+// from the same thread, so its own work is inside the figures of the provider and of the list
+// it sends alike; a list in a local file comes in without the lab sending it.
 Visit visit(const Playlist &playlist)
 {
     QTemporaryDir folder;
@@ -432,6 +520,7 @@
     std::printf("home and sections over the lab's large catalogue, wall time, best of 2\n");
     Visit bestProvider;
     Visit bestList;
+    Visit bestLocal;
     const auto keepBest = [](Visit &best, const Visit &run) {
         best.wholeMs = best.wholeMs == 0 ? run.wholeMs : std::min(best.wholeMs, run.wholeMs);
         best.openMs = best.openMs == 0 ? run.openMs : std::min(best.openMs, run.openMs);
@@ -454,41 +543,66 @@
         if (!got || got->status != 200)
             qFatal("the list did not download");
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        return std::tuple(ms, got->body.size(), got->body.count("#EXTINF:"));
+        return std::pair(ms, got->body);
     };
+    // The same bytes as a local file, so that the two visits to the list differ only in how it
+    // comes in. The time of this download is not kept: the lab writes its list for the first one.
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(u"plain.m3u"_s);
+    {
+        const QByteArray body = download().second;
+        QFile file(saved);
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(saved));
+    }
+    const Playlist local = Playlist::m3u(QUrl::fromLocalFile(saved).toString());
     double downloadMs = 0;
     qsizetype listBytes = 0;
     qsizetype listEntries = 0;
     for (int run = 0; run < 2; ++run) {
         keepBest(bestProvider, visit(provider));
         keepBest(bestList, visit(list));
-        const auto [ms, bytes, entries] = download();
+        keepBest(bestLocal, visit(local));
+        const auto [ms, body] = download();
         downloadMs = run == 0 ? ms : std::min(downloadMs, ms);
-        listBytes = bytes;
-        listEntries = entries;
-    }
-    const auto line = [](const char *label, double listMs, double providerMs) {
-        Bench::row(label, u"M3U %1 ms, provider %2 ms (%3×)"_s.arg(listMs, 0, 'f', 0)
+        listBytes = body.size();
+        listEntries = body.count("#EXTINF:");
+    }
+    // One figure of the three visits; the factors are against the provider's.
+    const auto line = [&](const char *label, double Visit::*figure) {
+        const double listMs = bestList.*figure;
+        const double localMs = bestLocal.*figure;
+        const double providerMs = bestProvider.*figure;
+        Bench::row(label, u"M3U %1 ms, provider %2 ms (%3×); local file %4 ms (%5×)"_s.arg(listMs, 0, 'f', 0)
                               .arg(providerMs, 0, 'f', 0)
-                              .arg(listMs / providerMs, 0, 'f', 2));
+                              .arg(listMs / providerMs, 0, 'f', 2)
+                              .arg(localMs, 0, 'f', 0)
+                              .arg(localMs / providerMs, 0, 'f', 2));
     };
-    line("connect until home shows a row", bestList.openMs, bestProvider.openMs);
-    line("connect until the home rows", bestList.homeMs, bestProvider.homeMs);
-    line("connect until every list is in", bestList.wholeMs, bestProvider.wholeMs);
+    line("connect until home shows a row", &Visit::openMs);
+    line("connect until the home rows", &Visit::homeMs);
+    line("connect until every list is in", &Visit::wholeMs);
     Bench::row("the list's download alone",
                u"%1 ms for %2 MB (%3 of the M3U's time to home)"_s.arg(downloadMs, 0, 'f', 0)
                    .arg(double(listBytes) / 1e6, 0, 'f', 1)
                    .arg(downloadMs / bestList.homeMs, 0, 'f', 2));
-    line("open Movies", bestList.moviesMs, bestProvider.moviesMs);
-    line("open Live TV", bestList.liveMs, bestProvider.liveMs);
+    line("open Movies", &Visit::moviesMs);
+    line("open Live TV", &Visit::liveMs);
     Bench::row("memory held over the whole M3U",
                u"%1 MB, %2 bytes an entry of %3"_s.arg(double(bestList.heldBytes) / 1e6, 0, 'f', 1)
                    .arg(listEntries ? bestList.heldBytes / listEntries : 0)
                    .arg(listEntries));
-    Bench::row("items shown", u"M3U %1 movies, %2 channels; provider %3 movies, %4 channels"_s.arg(bestList.movies)
-                                  .arg(bestList.live)
-                                  .arg(bestProvider.movies)
-                                  .arg(bestProvider.live));
+    Bench::row("  the same from a local file",
+               u"%1 MB, %2 bytes an entry"_s.arg(double(bestLocal.heldBytes) / 1e6, 0, 'f', 1)
+                   .arg(listEntries ? bestLocal.heldBytes / listEntries : 0));
+    Bench::row("items shown",
+               u"M3U %1 movies, %2 channels; provider %3 movies, %4 channels; local file %5 movies, %6 channels"_s
+                   .arg(bestList.movies)
+                   .arg(bestList.live)
+                   .arg(bestProvider.movies)
+                   .arg(bestProvider.live)
+                   .arg(bestLocal.movies)
+                   .arg(bestLocal.live));
 }
 
 } // namespace
